The colour behaviour that the theme and icon units promise is only partly tested. The light test palette has no disabled colour of its own, so dimming can only be checked in the dark one, and there any difference passes. The selected look of an icon has no check at all. Neither do the helpers for opacity, blending, contrast and readability, nor looking a colour up without giving a palette. Please cover these in light and dark, check that tinted icons and label colours survive palette switches, and make failures say which palette was in force.

The weakest point is the check of the disabled icon. It takes the average colour of the disabled drawing and of the normal one and asks, with EXPECT_NE, only that they are not equal. A disabled icon drawn brighter than the normal one satisfies that, although the icon unit promises that a disabled icon is dimmed.

The comment on lightPalette() admits the second gap: no disabled text colour is set apart there, so any check of disabled drawing has to use darkPalette(). A mistake that shows only on a pale window therefore goes unnoticed. I give the light palette a disabled WindowText of 0x90, a middle grey between its near-black text and its pale window, and put it at the end of the function so that no call without a colour group overwrites it.

To state that something is dimmed I need a measure that includes opacity. averageVisibleColor() cannot serve, because it weights by alpha and returns an opaque colour. An engine that dims by lowering the opacity gives nearly the same average as the normal drawing, while one that uses a paler colour gives a different average. Both ways are legitimate, and the test should not prefer either.

So meanContrast() paints the drawing onto the window colour and averages the contrast ratio of the resulting pixels against that colour. An empty drawing gives 1, because every pixel equals the background. A paler colour and a lower opacity both reduce the value. The new icon test asks that the disabled value is below the normal one and above 1, so an icon that vanishes when disabled also fails. I draw into painted.rect() and not at a point, so the drawing fills the image whatever device pixel ratio it carries.

The selected state needs a colour that cannot come from anywhere else. A near-white highlighted text colour would be hard to tell from the near-white text of the dark palette. I therefore copy each palette inside the test and set HighlightedText to yellow. The average of the selected drawing must then have red and green above 0.95 and blue below 0.05, the same margins that the red tint already uses. Keeping this override local means that the shared palettes stay plausible desktop palettes.

The tint check has a smaller hole. It looks at red above 0.95 and green below 0.05, and says nothing about blue. A magenta drawing has red 1.0, green 0.0 and blue 1.0, so it passes the present two lines. With a third line that asks for blue below 0.05, magenta fails and pure red still passes. I also keep the tinted icon in a variable and ask it again after the dark palette is set. Its average must equal the first one, because a tinted icon is meant to have one fixed colour.

On the theme side, the header documents over(), contrastRatio() and readableOn() precisely enough to test without knowing how they are written, and declares withOpacity() with no comment but with a name and parameters that state its purpose. For withOpacity() I start from an opaque orange and check that the alpha matches the request while rgb() stays the same. I stay with opaque input, because the header does not say whether an existing alpha is replaced or multiplied, and a test should not settle that by accident.

For over(), red at opacity 0.25 on blue must show as red 0.25, green 0 and blue 0.75, within 0.01 for rounding. The two ends are exact: an opaque front hides the back, and a fully transparent front leaves the back. The mixture must also be opaque, because it describes what is seen on an opaque background.

contrastRatio() is compared with the test's own contrast(). I considered replacing the local function with the theme's, since the two state the same formula, but then the readability checks would rely on the code under test. Kept apart, they verify each other. The fixed points are 21 for black against white and 1 for a colour against itself, and the loop covers every ordered pair from a short list, so the order of the arguments is tested as well.

readableOn() has three promises: a colour that already reads well is left alone, a weak colour is moved until it reaches the ratio, and it is moved no further than needed. In both palettes the text on Base must come back unchanged. The Base colour asked for on itself starts at a contrast of 1 and has to reach 3.0, 4.5 and 7.0. For the last promise I allow anything below twice the ratio. That rejects a jump straight to black on white, which gives 21 even when 3.0 is asked for, and it does not prescribe a step size.

The direction deserves its own case. On the grey 0x80, white reaches a contrast of about 3.95 and black about 5.32. The wanted colour 0xa0 is lighter than that grey, so a naive version would carry on towards white and never get to 4.5. The correct result is darker than the background and reaches 4.5. With a ratio of 7.0 neither end is enough, and the header asks for the one that comes nearer, which is black. There I check that the result is darker than the grey and has more contrast than white would have.

Theme::color() without a palette is documented to use the application's palette. I set each palette in turn and compare every role with the result for QApplication::palette(). This looks almost trivial, but a version that remembers the palette from its first call would pass in light and fail in dark. PaletteGuard puts the original palette back in the tests that call setPalette().

The label test stops after one switch, from light to dark. A listener that works only once would pass it, so I switch back to the light palette, process events again, and check both the semantic text colour and the Window colour. Comparing against lightPalette() at that moment mirrors how the dark half is already checked.

Finally, the loop over two unnamed palettes makes failures hard to read. Of the checks near it, only the one for roles on Base adds dark or light to its message, so a failed comparison of primary and secondary text does not say which palette it ran on. bothPalettes() pairs each palette with a name, and SCOPED_TRACE attaches that name to every failure inside the loop. The hand-written suffix on the role message is then redundant, so the message keeps just the role number. No existing condition is dropped or relaxed. What remains to be confirmed by running is that the implementations honour their header comments, which they probably do.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <gmock/gmock.h>
 
@@ -128,7 +129,8 @@
     return palette;
 }
 
-// No disabled text colour is set apart here, so a check of disabled drawing needs darkPalette().
+// Near-black text on pale greys. Disabled text is set apart as in darkPalette(), so disabled
+// drawing can be checked in both.
 QPalette lightPalette()
 {
     QPalette palette;
@@ -139,7 +141,20 @@
     palette.setColor(QPalette::Button, QColor(0xed, 0xed, 0xed));
     palette.setColor(QPalette::ButtonText, QColor(0x1e, 0x1e, 0x1e));
     palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
     return palette;
+}
+
+struct NamedPalette
+{
+    const char* name;
+    QPalette palette;
+};
+
+// Both palettes with a name for SCOPED_TRACE, so that a failed check tells which one it ran on.
+QList<NamedPalette> bothPalettes()
+{
+    return {{"light", lightPalette()}, {"dark", darkPalette()}};
 }
 
 // Relative luminance as WCAG defines it: 0 for black and 1 for white, since the three weights add
@@ -158,6 +173,24 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Tells how strongly a drawing stands out from an opaque background: the mean contrast over all
+// pixels once it is painted there. An empty drawing gives 1. A paler colour and a lower opacity
+// both bring the value down, while averageVisibleColor() leaves the opacity out.
+double meanContrast(const QImage& drawing, const QColor& background)
+{
+    QImage painted(drawing.size(), QImage::Format_RGB32);
+    painted.fill(background);
+    QPainter painter(&painted);
+    painter.drawImage(painted.rect(), drawing);
+    painter.end();
+    double sum = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x)
+            sum += contrast(painted.pixelColor(x, y), background);
+    }
+    return sum / (painted.width() * painted.height());
 }
 
 // Restores the application palette after a test changes it.
@@ -227,15 +260,44 @@
     EXPECT_GT(visiblePixels(icon.pixmap(16, 16).toImage()), 4);
 }
 
-// Starts with a fixed tint, then takes one untinted icon through two palettes.
+// Asks one untinted icon for its normal, disabled and selected looks in both palettes.
+TEST(Icons, UntintedIconsFollowTheStateOfTheWidget)
+{
+    PaletteGuard guard;
+    const QIcon wand = Icons::symbol(QStringLiteral("wand.and.stars"));
+    for (const auto& [name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
+        // Neither palette uses yellow, so a yellow drawing can only have its colour from this role.
+        QPalette withYellow = palette;
+        withYellow.setColor(QPalette::HighlightedText, Qt::yellow);
+        QApplication::setPalette(withYellow);
+
+        const QColor window = palette.color(QPalette::Window);
+        const QImage normal = wand.pixmap(QSize(16, 16), QIcon::Normal).toImage();
+        const QImage disabled = wand.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+        // Dimmed, by colour or by opacity, but not gone.
+        EXPECT_LT(meanContrast(disabled, window), meanContrast(normal, window));
+        EXPECT_GT(meanContrast(disabled, window), 1.0);
+
+        const QColor selected =
+            averageVisibleColor(wand.pixmap(QSize(16, 16), QIcon::Selected).toImage());
+        EXPECT_GT(selected.redF(), 0.95);
+        EXPECT_GT(selected.greenF(), 0.95);
+        EXPECT_LT(selected.blueF(), 0.05);
+    }
+}
+
+// Starts with a fixed tint, then takes one untinted icon through two palettes and comes back to
+// the tinted one.
 TEST(Icons, TintedIconsKeepTheirColourAndOthersFollowThePalette)
 {
     // The average over all visible pixels must be nearly pure red. The margins of 0.05 leave room
     // for rounding in faint edge pixels.
-    const QColor red =
-        averageVisibleColor(Icons::tinted(QStringLiteral("trash"), Qt::red).pixmap(16).toImage());
+    const QIcon trash = Icons::tinted(QStringLiteral("trash"), Qt::red);
+    const QColor red = averageVisibleColor(trash.pixmap(16).toImage());
     EXPECT_GT(red.redF(), 0.95);
     EXPECT_LT(red.greenF(), 0.05);
+    EXPECT_LT(red.blueF(), 0.05);
 
     PaletteGuard guard;
     // "wand.and.stars" has no theme icon: our drawing, in the text colour of the palette at paint time.
@@ -250,13 +312,16 @@
     EXPECT_GT(averageVisibleColor(wand.pixmap(16).toImage()).lightnessF(), 0.7);
     const QColor disabled = averageVisibleColor(wand.pixmap(QSize(16, 16), QIcon::Disabled).toImage());
     EXPECT_NE(disabled, averageVisibleColor(wand.pixmap(16).toImage()));
+    // The dark palette is still in force, and the tint takes no notice of it.
+    EXPECT_EQ(averageVisibleColor(trash.pixmap(16).toImage()), red);
 }
 
 // Runs the same contrast rules over both palettes, so a colour tuned for one of them cannot pass
 // at the expense of the other.
 TEST(Theme, SemanticColoursStayReadableInLightAndDarkPalettes)
 {
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+    for (const auto& [name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
         const QColor window = palette.color(QPalette::Window);
         const QColor primary = Theme::color(Theme::Color::primaryText, palette);
         const QColor secondary = Theme::color(Theme::Color::secondaryText, palette);
@@ -272,12 +337,104 @@
         for (const Theme::Color role : {Theme::Color::warning, Theme::Color::danger,
                                         Theme::Color::misspelledWord, Theme::Color::caution})
             EXPECT_GE(contrast(Theme::color(role, palette), palette.color(QPalette::Base)), 3.0)
-                << int(role) << (Theme::isDark(palette) ? " dark" : " light");
+                << int(role);
         // Less than half opaque, so what lies behind a badge still shows through.
         EXPECT_LT(Theme::color(Theme::Color::badgeBackground, palette).alphaF(), 0.5);
     }
     EXPECT_TRUE(Theme::isDark(darkPalette()));
     EXPECT_FALSE(Theme::isDark(lightPalette()));
+}
+
+// A version that remembered the palette of its first call would pass in light and fail in dark.
+TEST(Theme, ARoleWithoutAPaletteUsesTheApplicationPalette)
+{
+    PaletteGuard guard;
+    for (const auto& [name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
+        QApplication::setPalette(palette);
+        for (const Theme::Color role :
+             {Theme::Color::primaryText, Theme::Color::secondaryText, Theme::Color::tertiaryText,
+              Theme::Color::accent, Theme::Color::separator, Theme::Color::controlBackground,
+              Theme::Color::windowBackground, Theme::Color::textBackground, Theme::Color::warning,
+              Theme::Color::danger, Theme::Color::caution, Theme::Color::misspelledWord,
+              Theme::Color::badgeBackground, Theme::Color::subtleFill, Theme::Color::subtleStroke,
+              Theme::Color::tipBackground})
+            EXPECT_EQ(Theme::color(role), Theme::color(role, QApplication::palette())) << int(role);
+    }
+}
+
+TEST(Theme, OpacityChangesTheAlphaAlone)
+{
+    const QColor orange(0xff, 0x80, 0x00);
+    for (const double opacity : {0.25, 0.5, 1.0}) {
+        const QColor faded = Theme::withOpacity(orange, opacity);
+        EXPECT_NEAR(faded.alphaF(), opacity, 0.01);
+        // rgb() leaves the alpha out.
+        EXPECT_EQ(faded.rgb(), orange.rgb());
+    }
+}
+
+TEST(Theme, ATranslucentColourMixesWithWhatLiesBehindIt)
+{
+    const QColor front(0xff, 0x00, 0x00);
+    const QColor back(0x00, 0x00, 0xff);
+    // An opaque front hides the back, and a fully transparent one leaves it as it is.
+    EXPECT_EQ(Theme::over(front, back).rgb(), front.rgb());
+    EXPECT_EQ(Theme::over(Theme::withOpacity(front, 0.0), back).rgb(), back.rgb());
+
+    const QColor mixed = Theme::over(Theme::withOpacity(front, 0.25), back);
+    EXPECT_NEAR(mixed.redF(), 0.25, 0.01);
+    EXPECT_NEAR(mixed.greenF(), 0.0, 0.01);
+    EXPECT_NEAR(mixed.blueF(), 0.75, 0.01);
+    EXPECT_EQ(mixed.alpha(), 255);
+}
+
+// contrast() above is kept apart from the theme's own function, so that each checks the other.
+TEST(Theme, TheContrastRatioFollowsTheWcagFormula)
+{
+    EXPECT_NEAR(Theme::contrastRatio(Qt::black, Qt::white), 21.0, 0.05);
+    EXPECT_NEAR(Theme::contrastRatio(Qt::red, Qt::red), 1.0, 1e-6);
+    const QList<QColor> colors = {Qt::white, Qt::black, QColor(0x24, 0x24, 0x24),
+                                  QColor(0x35, 0x84, 0xe4), QColor(0xff, 0x80, 0x00)};
+    // Every pair comes up in both orders.
+    for (const QColor& a : colors) {
+        for (const QColor& b : colors)
+            EXPECT_NEAR(Theme::contrastRatio(a, b), contrast(a, b), 0.05)
+                << a.name().toStdString() << " on " << b.name().toStdString();
+    }
+}
+
+TEST(Theme, AColourMovesOnlyWhenItHasToAndJustFarEnough)
+{
+    for (const auto& [name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
+        const QColor base = palette.color(QPalette::Base);
+        const QColor text = palette.color(QPalette::Text);
+        EXPECT_EQ(Theme::readableOn(text, base).rgb(), text.rgb());
+        // The background on itself has a contrast of 1, so it has to move for every ratio.
+        for (const double ratio : {3.0, 4.5, 7.0}) {
+            const double reached = contrast(Theme::readableOn(base, base, ratio), base);
+            EXPECT_GE(reached, ratio - 0.01);
+            // Leaves room for a coarse step, but not for a jump straight to black or white.
+            EXPECT_LT(reached, ratio * 2);
+        }
+    }
+}
+
+TEST(Theme, AColourMovesToTheSideThatServesTheRatioBest)
+{
+    // Against this grey, white has a contrast of about 3.95 and black one of about 5.32.
+    const QColor grey(0x80, 0x80, 0x80);
+    // Lighter than the background, so going on towards white would be the shorter way.
+    const QColor pale(0xa0, 0xa0, 0xa0);
+    const QColor reached = Theme::readableOn(pale, grey, 4.5);
+    EXPECT_GE(contrast(reached, grey), 4.5 - 0.01);
+    EXPECT_LT(luminance(reached), luminance(grey));
+
+    // Neither end gets to 7, and black comes nearer.
+    const QColor nearest = Theme::readableOn(pale, grey, 7.0);
+    EXPECT_LT(luminance(nearest), luminance(grey));
+    EXPECT_GT(contrast(nearest, grey), contrast(Qt::white, grey));
 }
 
 TEST(Theme, TextStylesScaleWithTheApplicationFont)
@@ -325,6 +482,13 @@
               Theme::color(Theme::Color::secondaryText, darkPalette()));
     // The rest of the palette still follows the application.
     EXPECT_EQ(label->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+
+    // And back again, which a label that follows just the first switch would miss.
+    QApplication::setPalette(lightPalette());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText),
+              Theme::color(Theme::Color::secondaryText, lightPalette()));
+    EXPECT_EQ(label->palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
 }
 
 } // namespace
